The graphics benchmarks share global settings, charts and canvas fields, and what one benchmark sets is still there when the next one starts. On a full run BM_Draw2730 draws with colour off, because the monochrome case before it left it off, while on its own it draws with colour on. BM_WriteBmp2730 draws its picture before choosing colour or monochrome, and BM_SampleWheel2730 casts its chart before it includes the stars. Each benchmark should measure the same picture whichever benchmarks ran before it and however often it is called, so that its figures can be compared.

These benchmarks all work on the program's globals: settings, canvas, object_restricted and chart_slots. Each function sets the few fields it cares about and at the end frees the canvas buffer, and in one case the aspect grid, but it puts no field back. So a benchmark starts from whatever the previous one left, and which one that was depends on the filter and the order of the run.

The clearest case is settings.graphics_color. BM_ClearDrawWrite2730 sets it from state.range(0) and is registered with Arg(1) and then Arg(0), so it finishes with the flag false. BM_Clear2730 and BM_Draw2730 follow and never write the flag. On a full run BM_Draw2730 therefore draws with graphics_color false. When a filter selects it alone, it draws with the default from the settings record, which is true. The same benchmark name then covers two different configurations.

BM_WriteBmp2730 has the same fault inside one function. It calls prepare and draw_picture first and assigns settings.graphics_color afterwards, so the picture is drawn under the inherited value and written under the requested one. On a full run the first call for Arg(1) draws with false and writes with true. When the library calls the function again to find an iteration count, the flag is already true from the first call, so the two calls do not have the same setup.

BM_SampleWheel2730 is the most serious case. It calls cast_chart_into first and only afterwards sets settings.include_stars to 1. That field defaults to 0, and the cast treats a tropical chart without stars differently, so the first call probably leaves the stars without proper positions and then draws them anyway. The second call finds include_stars at 1 from the first, so it casts with the stars. The picture in the final figure is right only if an earlier call of the same function came before it. Its assign_object_colors call likewise runs before graphics_color is set.

The sample wheel also leaves a good deal behind. It overwrites chart_slots[SLOT_MAIN], clears object_restricted, keeps include_stars at 1, casts into SET_CURRENT, and calls setup_graphics_colors, which probably fills colour fields of canvas that prepare does not reset. It is registered last, so in the default order nothing follows it. But Google Benchmark can interleave repetitions at random, and then any of the other benchmarks can run after it.

The smallest remedy would be to set graphics_color in the two functions that lack it and to swap the lines in the other two. That fixes the cases I can name today, but the sample wheel's leftovers stay, and the next benchmark that touches a setting brings the problem back. Resetting everything to hard-coded defaults in prepare is no better, because it would repeat initial values that belong to the data headers and would drift from them.

I prefer a small scope class that copies the globals when a benchmark begins and restores them when it ends. I call it ProgramStateScope. Its constructor takes the colour mode as an argument, so no benchmark can start without choosing one, and the choice is in force before anything is drawn or cast. BM_Clear2730 and BM_Draw2730 pass true, which matches the default and is what they already get when run alone.

For the cast results I use keep_cast_state and restore_cast_state, which the program already has for displays that cast other moments. They cover the position sets, slot 0 and the single values beside them. The other chart slots are not part of that record, so the scope copies chart_slots as a whole. Slot 0 is then restored twice from the same value, which is harmless. Canvas, Settings and the restriction array are plain values and can simply be copied.

Order matters in the destructor. The canvas copy is taken before prepare allocates anything, so its pixel vector is empty. Assigning an empty vector over a full one normally keeps the capacity, so free_canvas has to run before the copy goes back. The aspect grid is released there as well. The functions that never build a grid then ask for the release of an empty one, which should do nothing since the grid is held by a unique_ptr. With the release in the destructor, the free_canvas calls at the end of each function are no longer needed.

Restoring the state makes the sample wheel's order essential. Once include_stars returns to 0 after every call, the old order would cast without stars every time, not just the first. So include_stars and object_restricted are set before the cast, and graphics_color is already true from the constructor. I leave prepare where it stands, after the cast and before setup_graphics_colors, because the colours of the wheel may depend on that sequence.

With concrete values, take a full run. Under the present lines BM_Draw2730 sees graphics_color false, the first BM_WriteBmp2730 call with Arg(1) draws under false and writes under true, and the first sample wheel call casts with include_stars 0. With the scope in place, BM_Draw2730 sees true, the Arg(1) case draws and writes under true, the Arg(0) case draws and writes under false, and every sample wheel call casts with include_stars 1. Filtering to a single benchmark gives the same values.

The timed loops keep their bodies, and saving and restoring happen outside them, so the scope adds nothing to the measured time. Figures from a full run may still shift for BM_Draw2730, since it now runs in colour there, and older numbers for it should be compared with care. One thing still has to be checked: assign_object_colors may write a table that the scope does not hold. That only matters if the other drawing benchmarks read that table, and they probably take their colours from canvas.

There is no natural unit test for a benchmark program, but the property is easy to state. After any of these functions returns, settings.graphics_color, settings.include_stars, object_restricted, chart_slots and the canvas colour fields should equal what they were before it was called. A quick check is to print graphics_color at the start of the loop in BM_Draw2730, once in a full run and once with a filter, and see true both times. For the sample wheel, the star longitudes in SET_CURRENT should be the same after the first cast as after the second.

@@ -2,6 +2,7 @@
 // worth of lines, circles, symbols and text, and writing the bitmap.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 
 #include "calc/aspects.h"
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr int SIDE = 2730;
+
+// The globals a benchmark works on, as they stood when it began. All the
+// benchmarks run in one process, in the order and selection of the command
+// line, and the library calls each function several times to find its number
+// of iterations. Every function therefore begins with one of these: it sets
+// the colour mode before anything is drawn or cast, and when the function
+// ends it releases the canvas and the aspect grid and puts the globals back,
+// so that no call measures a picture shaped by an earlier one.
+class ProgramStateScope {
+ public:
+  explicit ProgramStateScope(bool color) {
+    keep_cast_state(cast_);
+    settings.graphics_color = color;
+  }
+
+  ~ProgramStateScope() {
+    free_aspect_grid();
+    // Before the copy goes back: assigning its empty pixels would keep the
+    // memory of the large buffer.
+    free_canvas();
+    canvas = canvas_;
+    settings = settings_;
+    object_restricted = object_restricted_;
+    chart_slots = chart_slots_;
+    restore_cast_state(cast_);
+  }
+
+  ProgramStateScope(const ProgramStateScope&) = delete;
+  ProgramStateScope& operator=(const ProgramStateScope&) = delete;
+
+ private:
+  const Canvas canvas_ = canvas;
+  const Settings settings_ = settings;
+  const std::array<bool, OBJECT_COUNT> object_restricted_ = object_restricted;
+  const std::array<ChartRecord, CHART_SLOT_COUNT> chart_slots_ = chart_slots;
+  CastState cast_;  // the position sets and single values of the last cast
+};
 
 void prepare() {
   allocate_canvas(SIDE, SIDE, SIDE);
@@ -56,48 +94,47 @@
 }
 
 void BM_ClearDrawWrite2730(benchmark::State& state) {
+  ProgramStateScope scope(state.range(0) != 0);
   prepare();
-  settings.graphics_color = state.range(0) != 0;
   for (auto _ : state) {
     std::FILE* out = std::fopen("/dev/null", "wb");
     draw_picture();
     write_bmp(out);
     std::fclose(out);
   }
-  free_canvas();
 }
 BENCHMARK(BM_ClearDrawWrite2730)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_Clear2730(benchmark::State& state) {
+  ProgramStateScope scope(true);
   prepare();
   for (auto _ : state) {
     clear_canvas();
     benchmark::DoNotOptimize(canvas.pixels.data());
   }
-  free_canvas();
 }
 BENCHMARK(BM_Clear2730)->Unit(benchmark::kMillisecond);
 
 void BM_Draw2730(benchmark::State& state) {
+  ProgramStateScope scope(true);
   prepare();
   for (auto _ : state) {
     draw_picture();
     benchmark::DoNotOptimize(canvas.pixels.data());
   }
-  free_canvas();
 }
 BENCHMARK(BM_Draw2730)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBmp2730(benchmark::State& state) {
+  // The picture is drawn in the same colour mode as it is written in.
+  ProgramStateScope scope(state.range(0) != 0);
   prepare();
   draw_picture();
-  settings.graphics_color = state.range(0) != 0;
   for (auto _ : state) {
     std::FILE* out = std::fopen("/dev/null", "wb");
     write_bmp(out);
     std::fclose(out);
   }
-  free_canvas();
 }
 BENCHMARK(BM_WriteBmp2730)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -106,12 +143,13 @@
 // bitmap: about 9 ms here. The whole program drawing the same picture
 // ("-X -R1 -Xw 2730" with the sample chart) takes about 16 ms.
 void BM_SampleWheel2730(benchmark::State& state) {
+  ProgramStateScope scope(true);
+  // The choices come before the cast, which reads whether stars are included.
+  settings.include_stars = 1;
+  object_restricted.fill(false);
   chart_slots[SLOT_MAIN] = {8, 1, 1995, 18.30, 0.0, 5.0, 122.20, 47.36, "", ""};
-  object_restricted.fill(false);
   assign_object_colors();
   cast_chart_into(chart_slots[SLOT_MAIN], SET_CURRENT);
-  settings.graphics_color = true;
-  settings.include_stars = 1;
   prepare();
   setup_graphics_colors();
   for (auto _ : state) {
@@ -121,8 +159,6 @@
     write_bmp(out);
     std::fclose(out);
   }
-  free_aspect_grid();
-  free_canvas();
 }
 BENCHMARK(BM_SampleWheel2730)->Unit(benchmark::kMillisecond);
 
